The Rigidbody tests say nothing about drag. A body's `drag` and `angularDrag` are designer values with a stated rule for how they slow it, yet a mistake there, such as one being ignored or the two being swapped, would go unnoticed. Please cover how a velocity and a spin set by code die down under drag, how drag limits the speed of a fall, and what happens when `drag` changes on a body already in the world. A sleeping body given a spin together with a velocity should also be shown to keep both. Existing checks stay as they are.

The comment at the top of these tests lists their subjects: falling and resting, velocities set by code, frozen axes, lost support, kinematic bodies, clones, bad values and determinism. Drag is missing from that list. `Rigidbody` states its rule for `drag` precisely, as velocity / (1 + drag * dt) each step, and says that `angularDrag` does the same for turning. A rule that exact can be checked by number, so it deserves more than a vague check that things slow down.

The obstacle is the helper that sets velocities. `Pusher` holds one `Vec3 push` and one `armed` flag, and its hook makes a single call, `SetVelocity(push)`. It cannot give the body a spin, so `angularDrag` has nothing to act on. It also keeps no record of how many physics steps have passed since the push, and that number is the exponent in the drag rule.

The step count matters because frames and steps do not line up. The headless host advances by 1/60 s a frame unless told otherwise, while physics advances in steps of 0.02 s. A test that runs for half a second could guess at 25 steps, but the push itself falls in some earlier step, and rounding to whole frames can move the total by one. I prefer counting the steps to baking a guess into the expected value.

So `Pusher` gets a `steps` counter that goes up in each physics-step hook and is set to 1 when the push is made. Starting at 1 rather than 0 is deliberate. The physics-step hooks run before the world's step, so the step in which the push is made already slows it. When a test reads the counter between frames, it holds the number of world steps that have acted on the pushed velocity.

For the spin I want an optional value, not a plain `Vec3` that defaults to zero. With a plain vector, each push would also write a zero angular velocity, and pushes that are only about linear motion would start to interfere with turning. With `std::optional<Vec3>`, a push that names no spin makes exactly the one call it makes today. The price is the `<optional>` header, which is a small one.

The alternative is to call `SetVelocity` and `SetAngularVelocity` from the test body between frames. That works for a rough check, but it loses the connection between the push and the step count, and the velocity would no longer be set inside a physics step, which is what `Pusher` exists to do. A second component for spin would duplicate the arming logic. Extending the helper keeps one mechanism.

The expected value goes into a small function, `Slowed`, which divides a speed by (1 + drag * 0.02) raised to the number of steps. Two tests need the same formula, and writing it once keeps them from drifting apart. It takes the drag as an argument, so it serves `drag` and `angularDrag` alike.

Take a push of 4 along x with `drag` 2. Each step divides the speed by 1.04, so after 26 steps about 1.44 is left, and a body that ignored drag would still move at 4. A spin of 5 under `angularDrag` 2 falls to about 1.80 over the same 26 steps. Today `Pusher` can make the linear push but not the spin, and nothing computes either figure.

The main test runs four combinations: no drag, drag on motion only, drag on turning only, and two different values for both. The two one-sided cases are the ones that catch swapped fields, because the speed that should hold would drop and the other would hold. The case without drag is the control, since it shows that the body loses nothing to other causes. Gravity is off and there is nothing to touch, so drag is the only influence left.

I set the tolerance at 0.1. For these speeds and drags, one step more or less changes the result by about 0.07 at most, so the check does not depend on the last detail of where in a step the damping happens. The differences it has to detect are far larger: 1.44 against 4 in the example above. A tighter bound would mostly test rounding.

Falling is a separate matter, because there drag works against gravity instead of using up a given speed. With `drag` 4 the two balance near 9.81 / 4, which is about 2.45. One step of gravity adds about 0.196, and the settled speed differs by that amount depending on whether drag is applied before or after gravity within a step. A tolerance of 0.25 accepts both orders. Three seconds without drag would give about 29, so there is no confusing the two outcomes.

That test should also show that the speed has settled. It therefore records the speed after three seconds, runs another second, and expects the same speed to within 1e-3. By then about 150 steps of division by 1.08 have removed practically all of the initial difference. It also checks that the ball has dropped by more than 2 in that second, so that a body which had stopped moving could not pass with a stale velocity.

A change of `drag` on a live body needs its own test, because the fields that shape the body cause a rebuild when they change. I set `drag` to 0, 2 and 0.5 in turn on the same ball and make a new push after each change, much as the existing test switches `useGravity` off and then pushes again. Returning from 2 to a lower value matters, because it shows that the old drag does not linger. Only the linear speed is compared here; the spin is covered by the main test, where the values are set before the first step.

The existing test that pushes a sleeping ball gains a spin of 3 about z. Today it checks only the ball's linear motion after waking, so a lost spin would pass. The new check asks for more than 2.5, which leaves room for the default `angularDrag` of 0.05 and for the ground the ball is just leaving. The spin is cleared afterwards, so the later glide is pushed exactly as before, and the existing checks and their bounds are untouched. The comments describing the subjects and the helper have to follow.

@@ -1,10 +1,11 @@
-// Bodies through the headless host: falling and resting, velocities set by code, frozen axes,
-// bodies whose support goes away, kinematic bodies moved by code, clones, bad designer values,
-// and determinism.
+// Bodies through the headless host: falling and resting, velocities and spin set by code, drag,
+// frozen axes, bodies whose support goes away, kinematic bodies moved by code, clones, bad designer
+// values, and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/runtime/Log.h"
 #include "host/scene/ComponentRegistry.h"
@@ -21,7 +22,9 @@
 // they sleep and what is logged. Each test builds a scene with the shared helpers, advances it
 // with Step, RunFor or RunUntil, and reads the transforms and the Rigidbody. Several wait for a
 // body to fall asleep first, because the change under test must then wake it. Pusher sets a
-// velocity from inside a physics step, and RunStackScene gives the last test the same scene twice.
+// velocity, and a spin if it has one, from inside a physics step and counts the steps from there
+// on; Slowed tells what drag leaves of a speed after that many steps. RunStackScene gives the last
+// test the same scene twice.
 TEST(Rigidbody, SphereFallsOntoABoxAndComesToRestOnIt) {
     HeadlessHost host;
     AddBox(host.scene(), "Ground", {0, 0, 0}, {4, 1, 4});
@@ -39,6 +42,22 @@
     EXPECT_NEAR(rb->velocity().Length(), 0, 1e-3);
 }
 
+TEST(Rigidbody, DragHoldsAFallingBodyAtASteadySpeed) {
+    HeadlessHost host;
+    SceneObject* ball = AddSphere(host.scene(), "Ball", {0, 20, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->drag = 4;
+    host.RunFor(3);
+    // Drag and gravity balance at about 9.81 / 4; without drag the speed would be about 29 by now.
+    // One step of gravity adds 0.196, so the tolerance fits either order of the two in a step.
+    const float settled = rb->velocity().y;
+    EXPECT_NEAR(settled, -9.81 / 4, 0.25);
+    const float y0 = ball->transform().position().y;
+    host.RunFor(1.0);
+    EXPECT_NEAR(rb->velocity().y, settled, 1e-3) << "gains no more speed";
+    EXPECT_LT(ball->transform().position().y, y0 - 2) << "but keeps falling";
+}
+
 TEST(Rigidbody, OffCentreColliderRestsWhereItsCentreSays) {
     HeadlessHost host;
     AddBox(host.scene(), "Ground", {0, 0, 0}, {4, 1, 4});
@@ -53,17 +72,27 @@
     EXPECT_NEAR(ball->transform().position().y, 2.0, 0.02);
 }
 
-// Sets a velocity in the physics-step hook of the step it is told to act in.
+// Sets a velocity, and a spin where one is given, in the physics-step hook of the step it is told
+// to act in.
 class Pusher : public Component {
 public:
     Vec3 push{};
+    // Radians per second. While empty, a push leaves the body's turning alone.
+    std::optional<Vec3> spin;
     bool armed = false;
+    // World steps since the last push, the push's own included: the hook runs before the world's
+    // step, so drag already acts on the push in the step that makes it.
+    int steps = 0;
     void OnPhysicsStep() override {
+        ++steps;
         if (!armed) return;
         // Cleared as the push is made, so one arming gives one push, and a test can watch the flag
         // to learn that the hook has run.
         armed = false;
-        GetComponent<Rigidbody>()->SetVelocity(push);
+        steps = 1;
+        auto* rb = GetComponent<Rigidbody>();
+        rb->SetVelocity(push);
+        if (spin) rb->SetAngularVelocity(*spin);
     }
 };
 
@@ -75,11 +104,15 @@
     auto* pusher = ball->AddComponent<Pusher>();
     ASSERT_TRUE(host.RunUntil([&] { return rb->IsSleeping(); }, 6.0));
 
-    // A sleeping body must not drop the velocity: it is woken with it.
+    // A sleeping body must not drop the velocity or the spin: it is woken with both.
     pusher->push = {0, 5, 0};
+    pusher->spin = Vec3{0, 0, 3};
     pusher->armed = true;
     ASSERT_TRUE(host.RunUntil([&] { return !pusher->armed; }, 0.1));
     EXPECT_GT(rb->velocity().y, 4.5);
+    EXPECT_GT(rb->angularVelocity().z, 2.5);
+    // The next push is about the velocity alone.
+    pusher->spin.reset();
     host.RunFor(0.25);
     // The ball left from y 1, so it should be near 1.94 by now; one that had stayed asleep would
     // still be at 1.
@@ -96,6 +129,64 @@
     host.RunFor(1.0);
     EXPECT_NEAR(rb->velocity().x, 2, 1e-3);
     EXPECT_NEAR(ball->transform().position().x - x0, 2, 0.05);
+}
+
+// What drag leaves of a speed: each physics step of 0.02 s divides it by 1 + drag * 0.02.
+float Slowed(float speed, float drag, int steps) {
+    return speed / std::pow(1 + drag * 0.02f, float(steps));
+}
+
+TEST(Rigidbody, DragSlowsASetVelocityAndSpinStepByStep) {
+    struct Case {
+        const char* name;
+        float drag, angularDrag;
+    };
+    // The one-sided cases would show the two fields swapped or one used for both.
+    const Case cases[] = {
+        {"no drag", 0, 0},
+        {"drag on motion", 2, 0},
+        {"drag on turning", 0, 2},
+        {"drag on both", 0.5f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessHost host;
+        // No gravity and nothing to touch, so only drag can change the speeds.
+        SceneObject* ball = AddSphere(host.scene(), "Ball", {0, 0, 0});
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        auto* pusher = ball->AddComponent<Pusher>();
+        host.RunFor(0.1);
+        pusher->push = {4, 0, 0};
+        pusher->spin = Vec3{0, 0, 5};
+        pusher->armed = true;
+        ASSERT_TRUE(host.RunUntil([&] { return !pusher->armed; }, 0.1));
+        host.RunFor(0.5);
+        // One step more or less makes at most about 0.07 here; a drag left out makes over 0.9.
+        EXPECT_NEAR(rb->velocity().x, Slowed(4, c.drag, pusher->steps), 0.1);
+        EXPECT_NEAR(rb->angularVelocity().z, Slowed(5, c.angularDrag, pusher->steps), 0.1);
+    }
+}
+
+TEST(Rigidbody, DragChangedOnALiveBodySlowsTheNextPush) {
+    HeadlessHost host;
+    SceneObject* ball = AddSphere(host.scene(), "Ball", {0, 0, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    auto* pusher = ball->AddComponent<Pusher>();
+    pusher->push = {4, 0, 0};
+    host.RunFor(0.1);
+    // Up and then down again, so a drag that lingered after the change would show too.
+    for (float drag : {0.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(drag);
+        rb->drag = drag;
+        pusher->armed = true;
+        ASSERT_TRUE(host.RunUntil([&] { return !pusher->armed; }, 0.1));
+        host.RunFor(0.5);
+        EXPECT_NEAR(rb->velocity().x, Slowed(4, drag, pusher->steps), 0.1);
+    }
 }
 
 TEST(Rigidbody, FrozenAxesHoldAgainstContactsAndSetVelocities) {
